The list returned by GetArgvs is rewritten in place by a later ResetArgv, so code still reading it can find its strings destroyed. GetArgv0 and the program name functions also block on the lock that is held while arguments are copied, and a parse that overlaps the first one can start before the arguments are saved. A list, once obtained, should keep its contents until the process ends, and a list fetched before any save should stay empty. Reading the saved command line should not take that lock, and an overlapping parse should wait until the first save is complete.

The saved command line is spread over separate globals: the vector behind `argvs`, the pointer `argv0`, and the flag `argv_saved_by_parser`, all guarded by `argv_lock`. Guarding the pointers is not enough, because `GetArgvs` returns a reference and the caller reads through it after the lock is released. The present comment admits this and concludes that `ResetArgv` has to stay within start-up.

The damage comes from `argvs->assign(argv, argv + argc)`, which overwrites the same vector that earlier callers refer to. Suppose a caller takes a reference after `ResetArgv` has stored "/bin/prog" and "a", and then `ResetArgv` runs with the single argument "/bin/other". Today the held reference has size 1 and contains "/bin/other", and a pointer kept to the second string is dangling. If the two calls run on different threads, the read is also a data race.

`argv0` already follows a better rule. Each call with at least one argument makes a new copy with `strdup` and never frees the old one, because callers may still hold the pointer. I want to extend that rule to the whole command line: each save builds a new record, fills it in, and publishes it, and from then on the record is neither changed nor freed. In the example, the held reference then still contains "/bin/prog" and "a", while a fresh call to `GetArgvs` returns the one-element list.

Returning the vector by value would also cure the race, but `GetArgvs` is declared as returning a const reference, and that declaration belongs to the header. Holding the lock while the caller reads is impossible with this interface. Immutable records keep each signature as it is and put the cost on the writer, which runs very rarely.

Once a record is immutable, the readers need no mutex. An atomic pointer, stored with release order and loaded with acquire order, guarantees that a reader who sees the pointer also sees the finished strings. This matters beyond speed: the user-space core dumper calls `ProgramInvocationName`, probably while handling a crash, and a crash inside `ResetArgv` could leave `argv_lock` held for good. With an atomic load, the name functions neither wait nor allocate.

Before the first save the pointer is null, and I keep that state explicit. Both the mutex and the null pointer are constant-initialised, so the functions work during static construction as they do now. `GetArgv0` and the short name return "UNKNOWN" in that case. `GetArgvs` needs a vector to refer to, so it creates one empty list on demand and never deletes it.

That last point is a difference a caller can notice. Today a reference taken before the first save fills up later, because `GetArgvs` allocates the very vector that `ResetArgv` assigns to. Afterwards it refers to an empty list that stays empty, and the caller has to call `GetArgvs` again to get the arguments. I consider this the right meaning of a stable reference, but any code that stores the reference very early still has to be checked for it.

A call with no arguments has its own rule today: the saved list becomes empty while the program name stays as it was. I keep this by letting the new record take over the name pointers of the record before it, which is safe because that record is never freed. After a save of "/bin/prog", a call with `argc` 0 therefore gives an empty list and still "/bin/prog" from `GetArgv0`, both now and afterwards. If nothing was saved before, the name stays "UNKNOWN".

The name no longer needs a separate copy, since it can point at the first string inside the record. The short name can be found once, when the record is built, instead of searching for the slash on every call. It still points into the saved name, so "/bin/prog" gives its tail "prog". `SetProgramInvocationName` is still called under `argv_lock` and only when there is an argument, so concurrent writers cannot leave the core library with a different name from ours.

Replaced records stay allocated, which costs a copy of the argument list for each extra `ResetArgv` call, where today only the old name is kept. That is small for something called a few times per process. I link each record to the one it replaced, so that old records stay reachable and a leak checker has no reason to report them.

The parser entry has a related gap. It sets `argv_saved_by_parser` under the lock, leaves the scope, and only then calls `ResetArgv`, because that function takes the same lock. A second parse that arrives in between finds the flag already true, skips the save and goes on while the program name may still be "UNKNOWN". Moving the saving code into `SaveCommandLineLocked`, which expects the lock to be held, lets the first parse test the flag, save, and set it under one hold. An overlapping parse then waits at the lock until the record is published.

The rule about who saves does not change. A direct `ResetArgv` call still leaves the flag false, so the first parse saves its own arguments, and later parses leave the saved ones alone. The save also still happens before the parse and before the array is rewritten, so the saved copy has the original order.

The help filters are readers as well. While building its directory set, `ContainsHelppackageFlags` calls `ContainsHelpshortFlags` for each flag that is not retired, and each call fetches the program name again. A save in the middle of that visit could mix two names in a set that is built once and then kept. I read the name once before the visit and pass it to a shared matching function, which `ContainsHelpshortFlags` also uses. The matching itself is unchanged: for "prog", the file "prog_main.cc" matches and "prog_util.cc" does not.

A test should hold the reference from `GetArgvs` and the pointer from `GetArgv0` across a second `ResetArgv` and check that both keep their old text while fresh calls return the new one. It should also cover the call with no arguments, and a reference taken before any save, which is best done in a forked child because the state belongs to the process. One limit remains: `GetArgv0` and `GetArgvs` are separate calls, so a save between them can still give answers from two different command lines.

@@ -1,5 +1,6 @@
 // The saved command line, the usage configuration and the parser entry of the older flag layer.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,17 +22,66 @@
 
 constexpr char kUnknownProgram[] = "UNKNOWN";
 
-// The saved command line; written during start-up by the main thread.
+// One saved command line. A record is complete before it is published, and is neither changed nor
+// deleted afterwards, so whatever a reader takes from it stays valid until the process ends.
+struct SavedCommandLine {
+  std::vector<std::string> args;
+  // The first argument, pointing into `args`. A command line without arguments takes over the
+  // name of the record before it.
+  const char* program = kUnknownProgram;
+  // The part of `program` after its last '/', pointing into the same text.
+  const char* short_program = kUnknownProgram;
+  // The record that this one replaced. It only keeps that record reachable, so that leak checkers
+  // do not report it.
+  const SavedCommandLine* previous = nullptr;
+};
+
+// Held by the writers of the saved command line, never by its readers.
 core::Mutex argv_lock;
-// Guarded by argv_lock. It is allocated by whichever of ResetArgv and GetArgvs runs first and is
-// never deleted, so a reference from GetArgvs stays valid until the process ends. A later
-// ResetArgv changes the contents behind that reference.
-std::vector<std::string>* argvs = nullptr;
-const char* argv0 = kUnknownProgram;
+// The command line in force; null until the first save. It is stored under argv_lock and loaded
+// without it, so the readers neither wait for a writer nor depend on static construction.
+std::atomic<const SavedCommandLine*> saved_command_line{nullptr};
+// Guarded by argv_lock.
 // Set by the first parse, not by ResetArgv. A direct ResetArgv call beforehand therefore does not
 // stop the first parse from saving its own arguments, while later parses leave the saved ones
 // alone.
 bool argv_saved_by_parser = false;
+
+// The record in force, or null when nothing has been saved. The acquire load pairs with the release
+// store in SaveCommandLineLocked, so the record's contents are visible along with the pointer.
+const SavedCommandLine* CurrentCommandLine() {
+  return saved_command_line.load(std::memory_order_acquire);
+}
+
+// Builds a record from the arguments and publishes it. The caller holds argv_lock.
+void SaveCommandLineLocked(int argc, char** argv) {
+  argv_lock.AssertHeld();
+  const SavedCommandLine* const previous = saved_command_line.load(std::memory_order_relaxed);
+  auto* const next = new SavedCommandLine;  // kept for the life of the process
+  next->previous = previous;
+  next->args.assign(argv, argv + argc);
+  if (argc > 0) {
+    next->program = next->args[0].c_str();
+    const char* slash = strrchr(next->program, '/');
+    next->short_program = slash == nullptr ? next->program : slash + 1;
+    core::flags_internal::SetProgramInvocationName(next->program);
+  } else if (previous != nullptr) {
+    // With no arguments the program name stays as it was, while the saved list becomes empty.
+    next->program = previous->program;
+    next->short_program = previous->short_program;
+  }
+  saved_command_line.store(next, std::memory_order_release);
+}
+
+// Whether the base name of `filename` is `program` followed by ".", "-main." or "_main.".
+bool IsShortHelpFile(std::string_view filename, std::string_view program) {
+  const size_t sep = filename.find_last_of("/\\");
+  std::string_view base = sep == std::string_view::npos ? filename : filename.substr(sep + 1);
+  if (!core::StartsWith(base, program)) return false;
+  base.remove_prefix(program.size());
+  return core::StartsWith(base, ".") || core::StartsWith(base, "-main.") ||
+         core::StartsWith(base, "_main.");
+}
 
 // Keeps the trailing slash, so that a prefix comparison ends at a directory boundary: "base/x.cc"
 // gives "base/", which is no prefix of "base2/". Without a slash the result is empty. It is a view
@@ -47,38 +97,30 @@
 
 void ResetArgv(int argc, char** argv) {
   core::MutexLock lock(&argv_lock);
-  // With no arguments the program name stays as it was, while the saved list below still becomes
-  // empty.
-  if (argc > 0) {
-    core::flags_internal::SetProgramInvocationName(argv[0]);
-    // An earlier copy is not freed here, because callers may still hold the pointer that GetArgv0
-    // gave them.
-    argv0 = strdup(argv[0]);  // kept for the life of the process
-  }
-  if (argvs == nullptr) argvs = new std::vector<std::string>;
-  argvs->assign(argv, argv + argc);
-}
-
-// The lock covers only finding or creating the vector. The caller reads through the reference
-// after the lock is released, which is why ResetArgv has to stay within start-up.
+  SaveCommandLineLocked(argc, argv);
+}
+
+// The list behind the reference never changes: a later ResetArgv publishes another list, which only
+// a new call returns. Before the first save the result is an empty list that stays empty.
 const std::vector<std::string>& GetArgvs() {
-  core::MutexLock lock(&argv_lock);
-  if (argvs == nullptr) argvs = new std::vector<std::string>;
-  return *argvs;
-}
-
+  const SavedCommandLine* const line = CurrentCommandLine();
+  if (line != nullptr) return line->args;
+  static const std::vector<std::string>* const kNoArguments = new std::vector<std::string>;
+  return *kNoArguments;
+}
+
+// Takes no lock and allocates nothing, and neither do the two functions below.
 const char* GetArgv0() {
-  core::MutexLock lock(&argv_lock);
-  return argv0;
+  const SavedCommandLine* const line = CurrentCommandLine();
+  return line == nullptr ? kUnknownProgram : line->program;
 }
 
 const char* ProgramInvocationName() { return GetArgv0(); }
 
 // Returns a pointer into the saved name, not a new string: "/bin/prog" gives its tail "prog".
 const char* ProgramInvocationShortName() {
-  const char* name = GetArgv0();
-  const char* slash = strrchr(name, '/');
-  return slash == nullptr ? name : slash + 1;
+  const SavedCommandLine* const line = CurrentCommandLine();
+  return line == nullptr ? kUnknownProgram : line->short_program;
 }
 
 bool WasPresentOnCommandLine(std::string_view flag_name) {
@@ -93,13 +135,7 @@
 // program "prog", the files "prog.cc", "prog-main.cc" and "prog_main.cc" match, but "program.cc"
 // and "prog_util.cc" do not.
 bool ContainsHelpshortFlags(std::string_view filename) {
-  const size_t sep = filename.find_last_of("/\\");
-  std::string_view base = sep == std::string_view::npos ? filename : filename.substr(sep + 1);
-  const std::string_view program = base::ProgramInvocationShortName();
-  if (!core::StartsWith(base, program)) return false;
-  base.remove_prefix(program.size());
-  return core::StartsWith(base, ".") || core::StartsWith(base, "-main.") ||
-         core::StartsWith(base, "_main.");
+  return IsShortHelpFile(filename, base::ProgramInvocationShortName());
 }
 
 bool ContainsHelppackageFlags(std::string_view filename) {
@@ -115,12 +151,14 @@
       dirs->insert(core::StrCat(target.substr(2, colon - 2), "/"));
     }
     // This runs once, on the first query, so it sees the flags registered and the program name
-    // known at that moment. The arguments must be saved before then for ContainsHelpshortFlags to
-    // match.
-    core::flags_internal::ForEachFlag([dirs](core::CommandLineFlag& flag) {
+    // known at that moment. The arguments must be saved before then for the program's own files to
+    // match. The name is read once, so that all flags are compared with the same one even when the
+    // command line is replaced during the visit.
+    const std::string_view program = base::ProgramInvocationShortName();
+    core::flags_internal::ForEachFlag([dirs, program](core::CommandLineFlag& flag) {
       if (flag.IsRetired()) return;
       const std::string file = flag.Filename();
-      if (ContainsHelpshortFlags(file)) dirs->insert(std::string(DirectoryOf(file)));
+      if (IsShortHelpFile(file, program)) dirs->insert(std::string(DirectoryOf(file)));
     });
     return dirs;
   }();
@@ -177,17 +215,19 @@
 
 int ParseCommandLineFlagsInternal(int* argc, char*** argv, bool remove_flags, bool handle_help) {
   InstallFlagsUsageConfig();
-  bool first_parse;
   {
-    // The flag is tested and set in one locked step, so only one caller can see a first parse. The
-    // scope ends before ResetArgv is called because ResetArgv takes the same lock.
+    // Has to precede the parse, which may need the program name for help output, and the rewriting
+    // of the array below, so that the saved copy keeps the original order.
+    //
+    // The flag is tested and set under the same hold of the lock that saves the arguments. Only one
+    // caller can see a first parse, and a parse that overlaps it waits here until the command line
+    // is published.
     core::MutexLock lock(&argv_lock);
-    first_parse = !argv_saved_by_parser;
-    argv_saved_by_parser = true;
-  }
-  // Has to precede the parse, which may need the program name for help output, and the rewriting
-  // of the array below, so that the saved copy keeps the original order.
-  if (first_parse) base::ResetArgv(*argc, *argv);
+    if (!argv_saved_by_parser) {
+      SaveCommandLineLocked(*argc, *argv);
+      argv_saved_by_parser = true;
+    }
+  }
   using core::flags_internal::OnUndefinedFlag;
   using core::flags_internal::UsageFlagsAction;
   std::vector<char*> positional = core::flags_internal::ParseCommandLineImpl(
